The face profile tables in the head generator are meant to be interpolated smoothly, but the curve changes slope abruptly at keys whose neighbouring spans have different lengths, and again at the first and last key where the constant part begins. The chin keys are the closest together and the most uneven, so the bends are strongest there and go into the generated head surface as faint horizontal creases. The profiles should pass through the same key values with a continuous slope over their whole range. Slight shifts of the surface between keys are expected and acceptable.

`curve` is documented as a smooth interpolation through (y, value) keys, and it does return each key's value exactly. The slope is the weak point. The function maps the current span to a parameter `t` from 0 to 1 and then applies the uniform Catmull-Rom formula, whose tangent at a key is half the difference between the neighbouring values, measured per unit of `t`. One unit of `t` covers the whole span, whatever its length in centimetres. Two spans of different length that meet at a key therefore use the same tangent per `t`, which means different slopes per centimetre of y.

The `mid` table in `faceDepth` shows this clearly around the chin. At the key -9.9 the neighbouring values are 4.3 and 7.15, so the tangent is 1.425 per unit of `t`. The span below is 0.5 cm long and arrives with a slope of 2.85, while the span above is 0.9 cm long and leaves with a slope of about 1.58. The depth is continuous there, but its slope nearly halves at a single height. A horizontal line of that kind can appear in the shading, because the mesh normals follow the surface.

The ends have a related fault. Outside the keys the function returns a constant, so the slope there is zero. Inside, the missing neighbour is replaced by the end key itself, which leaves a tangent of half the last difference. At -12 in `mid` that gives a slope of 1.6 just above the key and 0 just below it. Correcting only the interior keys would leave this bend in place, and the comment's promise of a smooth curve would still be false.

I want one slope per key, expressed per centimetre, that both adjoining spans share. The natural choice is the chord between the two neighbours: their value difference divided by their distance in y. Each span then multiplies that slope by its own length to get the tangent its cubic needs. At the first and last key the slope is zero, which matches the constant beyond them. The cubic is still the Hermite form that Catmull-Rom uses, so where the two neighbours of both span ends are evenly spaced the result is the same as today, apart from rounding.

I considered resampling the tables at even spacing, but that would discard the reason for uneven keys: they sit close together where the profile turns quickly. A weighted average of the two adjoining span slopes would also be continuous. However, at -9.9 it gives about 2.55, further from the present shape than the chord's 2.04. Since the sculpted look was presumably tuned by eye, I prefer the rule that removes the bend and moves the surface less.

With the chord rule, the slope at -9.9 is 2.85 / 1.4, about 2.04, from both sides. Halfway through the next span, at y = -9.45, the present formula gives about 6.58 and the new one about 6.65, a difference of roughly 0.06 cm. The end span moves more: at y = -11.5 the depth goes from about 0.47 to about 0.19, because the curve now leaves -12 level. That is below the chin, where the neck probably covers most of the change, though the generated head is worth looking at there.

The surface does move slightly between keys, and `surfacePoint` and `buildHead` pass that on. The hair and the face texture both query `surfacePoint`, so they follow the new shape without any change of their own. The table values stay as they are, and so does the early return outside the key range. The division is safe for the same reason as the present one: the keys are sorted with distinct heights. I also want a short remark beside the tables saying that uneven spacing is allowed, so that nobody evens them out later.

`curve` is local to the file, so a test would have to work through `surfacePoint` or the finished mesh, where other blended forms also contribute. The useful properties to pin down are that every key still returns its own value, that difference quotients just above and just below a key agree, and that the same holds at both ends. The existing checks on the make-up regions probably have enough margin for shifts of this size, but that still has to be confirmed by running them.

@@ -20,7 +20,17 @@
     return glm::length(pa - ba * h) - r;
 }
 
-// Smooth interpolation through (y, value) keys sorted by y (Catmull-Rom, clamped ends).
+// Slope (value per cm of y) at key i of the curve through the keys k: the chord between
+// the two neighbouring keys. It is measured in y, not per span, so the spans on both sides
+// of a key agree on it however unevenly the keys are spaced. The end keys are level, like
+// the constant value beyond them.
+float keySlope(const std::vector<vec2>& k, size_t i) {
+    if (i == 0 || i + 1 == k.size()) return 0.0f;
+    return (k[i + 1].y - k[i - 1].y) / (k[i + 1].x - k[i - 1].x);
+}
+
+// Smooth interpolation through (y, value) keys sorted by y: Catmull-Rom for uneven key
+// spacing, constant beyond the ends. Value and slope are continuous everywhere.
 float curve(const std::vector<vec2>& k, float y) {
     if (y <= k.front().x) return k.front().y;
     if (y >= k.back().x) return k.back().y;
@@ -28,17 +38,20 @@
     while (k[i].x < y)
         ++i;
     size_t i0 = i - 1;
-    float t = (y - k[i0].x) / (k[i].x - k[i0].x);
-    float p0 = k[i0 > 0 ? i0 - 1 : i0].y, p1 = k[i0].y, p2 = k[i].y,
-          p3 = k[std::min(i + 1, k.size() - 1)].y;
+    float span = k[i].x - k[i0].x;
+    float t = (y - k[i0].x) / span;
+    float p1 = k[i0].y, p2 = k[i].y;
+    // The cubic runs over t in [0, 1], so the slopes per cm are scaled by the span's length.
+    float m1 = keySlope(k, i0) * span, m2 = keySlope(k, i) * span;
     float t2 = t * t, t3 = t2 * t;
-    return 0.5f * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                   (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+    return p1 + m1 * t + (3 * (p2 - p1) - 2 * m1 - m2) * t2 + (2 * (p1 - p2) + m1 + m2) * t3;
 }
 
 // Depth of the face front (cm in front of the head centre) at (x, y): a rounded mask
 // with the nose, lips, chin, cheeks and brow modelled as smooth height terms.
 float faceDepth(float x, float y) {
+    // Profile keys (height, value), closer together where the outline turns quickly, as at
+    // the chin. They need not be evenly spaced: curve() keeps the slope continuous.
     static const std::vector<vec2> mid = {
         {-12.0f, -1.0f}, {-11.0f, 2.2f}, {-10.4f, 4.3f}, {-9.9f, 5.9f},
         {-9.0f, 7.15f},  {-7.9f, 7.8f},  {-6.8f, 8.05f}, {-5.5f, 8.25f},
